`rectool tiled` can export either one map entry of a record or all of them. Anyone who wants a handful of maps has to run the command once per entry, or export everything and delete the rest. Let the command line name several entries: single numbers, ranges `N-M` with both ends included, and `N-` for entry N and all that follow. An entry named twice should be exported once. If a number or range asks for an entry the record lacks, say which and write no map files at all. A range that runs backwards should be refused.

The selection today is a single number. `Export` holds `long long wanted`, where 0 means every entry, and `run_tiled` fills it from `args.files[1]`. Three or more words are refused with `kUsage`, so the choice really is one entry or the whole record. For a record with dozens of maps, a user who needs entries 3, 4, 5 and 9 has to start the command four times.

The limit comes from the data and not from the walk. `formats::map::walk` already hands each entry to a callback in file order, and that callback already decides whether to export or skip. What is missing is a way to describe more than one entry and a rule for when the walk may stop. So I replace the number with a vector of `EntryRange`, one per word, and let an empty vector mean every entry, as 0 does now.

An `EntryRange` has `first`, `last` and a `to_end` flag. A plain number is a range whose two ends are equal, so nothing later needs a separate case for it. I keep `to_end` as a flag instead of storing a huge `last`, because the two forms differ in what they demand. The word `3-7` promises that entry 7 exists, while `3-` only promises that entry 3 does. `needed()` expresses that difference in one place.

Parsing stays on `parse_decimal` with the same upper bound of `1 << 30`, now named `kLargestNumber`. `parse_range` splits the word at its first dash and reads each side as a decimal. A word such as `2-3-4` leaves `3-4` as its right side, which is not a decimal number, so it gets the existing line that map entries are picked by number. I keep that text unchanged, since a test or a script may already match it. A word like `7-3` is made of valid numbers, so it deserves its own line saying that the range ends before it starts.

One alternative is to loop in `run_tiled` and call `export_record` once per word. That would walk the record again for each word, and it would go wrong with overlapping words. With `2-4 3`, entry 3 would be exported twice, and without `--force` the second attempt would meet the name the first one had just taken, which `OutputFile` keeps as it is. Asking `asked_for` for each entry during one export walk avoids this, because each entry passes the callback once however many words name it.

The harder question is what to do when a word asks for an entry the record does not hold. With one number the answer is easy, because nothing is exported before the walk ends and the failure line is printed. With several words, the simple extension would export what it finds and complain afterwards. That leaves the user in an awkward position: after fixing the typo, a second run without `--force` is refused on every map the first run already placed.

So I look before writing. `wanted_stand` walks the record once without exporting, up to the highest number that must exist, and `export_record` goes on only if that succeeds. As the format header describes it, the walk reads only the block fields and no map or tile data, so the extra pass should cost little next to drawing the sheets. When no entry is named, `needed` stays 0 and the function returns before walking at all.

Stopping at the highest `needed()` matters for damaged records. Today a single entry can be exported from a record whose damage lies further on, because the callback returns `sink_stopped` right after that entry. The first walk stops at the same point for a single number, so that still works. If the damage comes before a needed entry, `wanted_stand` prints the same `fault_text` line that `export_record` uses, and nothing is exported.

The open form `3-` behaves like an export of the whole record when there is damage later on. The first walk is satisfied once it reaches entry 3. The export walk then continues to the end, writes the sound entries it meets, and reports the damage through the existing check on `walked.broken`. That seems right to me, because a user who writes `3-` has not said how many entries to expect.

In the export walk, the stop condition becomes `asks_no_further`. It is true when the list is not empty and no range reaches beyond the current entry, so an open range keeps it false. For a single number N it becomes true at entry N, which is where the walk stops today. The callback no longer needs an early return for skipped entries, because the same stop test can safely run for them too.

Take a record with five entries and the words `2 4-5`. The present code sees three file words, fails with the usage line and writes nothing. With the new code, `needed` is 5, and the first walk reaches entry 5 and succeeds. The export walk then skips entries 1 and 3, exports 2, 4 and 5, and stops. In the default format that gives `map-002.tmx`, `map-004.tmx` and `map-005.tmx`, each with its tileset and image.

Now take the words `2 4-9` on the same record. The first walk ends cleanly after five entries without reaching 9. The range `4-9` needs entry 9, so the line names the first number it lacks, which is the larger of 4 and 6: `holds no entry 6 (5 entries)`. Entry 2 is not written, although it exists. The single word `9` still gives `holds no entry 9 (5 entries)`, as it does now. If several words run past the end, each of them gets its own line, even when two lines name the same number.

Some text has to change with the behaviour. The comment at the top and `kUsage` both show one optional ENTRY, so both now list the three accepted forms. The usage line itself is now printed only when no record is given, since any further word is a selection. The output folder is still opened before `export_record` runs, so a refused selection can leave an empty new folder behind, just as a missing single entry can today.

Tests should pin the selected set and the refusals. `2 4-5` should write exactly those three maps, `4-` on five entries should write 4 and 5, and `2-4 3` should succeed without `--force`. `2 4-9` should fail, name entry 6 and leave no map files in the folder. `7-3` and `2-3-4` should each fail with their own line. A record that is damaged after entry 2 should still export entry 2 alone, and a run with no entry words should still export every map.

@@ -1,4 +1,7 @@
-// rectool tiled RECORD [ENTRY] [-o DIR] [--json] [--force]: map record entries as Tiled maps.
+// rectool tiled RECORD [N | N-M | N-]... [-o DIR] [--json] [--force]: map record entries as
+// Tiled maps: entry N, entries N to M, or entry N and all behind it; every entry where none is
+// named. An entry that several words name is exported once, and where the record lacks one that
+// is asked for no map is written.
 // Entry N becomes map-NNN.tmx with its tileset map-NNN.tsx (or map-NNN.tmj with the tileset
 // embedded) and map-NNN-tiles.png, the tile set drawn 16 to a row. A map byte is a tile
 // number, map x tiles to a row; map byte b is global tile id b + 1. The tileset's image holds
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rectool {
 
@@ -29,7 +35,23 @@
     {"-o", true}, {"--json", false}, {"--force", false}, {"--palette", true}};
 
 constexpr const char *kUsage =
-    "usage: rectool tiled RECORD [ENTRY] [-o DIR] [--json] [--force] [--palette RECORD]";
+    "usage: rectool tiled RECORD [N | N-M | N-]... [-o DIR] [--json] [--force] "
+    "[--palette RECORD]";
+
+// The largest entry number that the command line may give.
+constexpr long long kLargestNumber = 1 << 30;
+
+// The entries that one word of the command line asks for, both ends included.
+struct EntryRange {
+  long long first = 0, last = 0;
+  bool to_end = false; // "N-": up to the record's last entry; `last` is not used
+
+  bool holds(std::uint32_t number) const {
+    return number >= first && (to_end || number <= last);
+  }
+  // The highest entry that the record must hold for the word to be met.
+  long long needed() const { return to_end ? first : last; }
+};
 
 struct Export {
   RecordFile record;
@@ -37,10 +59,71 @@
   Palette palette{};
   OutputFolder folder;
   bool json = false, force = false;
-  long long wanted = 0; // the entry asked for; 0 for all
+  std::vector<EntryRange> wanted; // the entries asked for; empty for all
   bool failed = false;
   std::uint32_t written = 0;
 };
+
+// Reads one word that picks entries, "N", "N-M" or "N-"; false after one line naming the word.
+bool parse_range(const std::string &record, const std::string &word, EntryRange &range) {
+  std::string_view first = word, last = word;
+  std::size_t dash = first.find('-');
+  if (dash != std::string_view::npos) {
+    last = first.substr(dash + 1);
+    first = first.substr(0, dash);
+    range.to_end = last.empty();
+  }
+  if (!parse_decimal(first, kLargestNumber, range.first) || range.first < 1 ||
+      (!range.to_end && !parse_decimal(last, kLargestNumber, range.last)))
+    return fail(record, "map entries are picked by number, not \"%s\"", word.c_str()), false;
+  if (!range.to_end && range.last < range.first)
+    return fail(record, "the entry range \"%s\" ends before it starts", word.c_str()), false;
+  return true;
+}
+
+bool asked_for(const Export &job, std::uint32_t number) {
+  return job.wanted.empty() ||
+         std::any_of(job.wanted.begin(), job.wanted.end(),
+                     [&](const EntryRange &range) { return range.holds(number); });
+}
+
+// True when no entry behind that number is asked for.
+bool asks_no_further(const Export &job, std::uint32_t number) {
+  return !job.wanted.empty() &&
+         std::all_of(job.wanted.begin(), job.wanted.end(), [&](const EntryRange &range) {
+           return !range.to_end && range.last <= number;
+         });
+}
+
+// Whether the record holds the entries asked for; false after a line for each word that it
+// does not meet. Looked at before anything is written: the maps of a run that failed half way
+// would stand in the way of the next one, which replaces none without --force.
+bool wanted_stand(const Export &job) {
+  long long needed = 0;
+  for (const EntryRange &range : job.wanted)
+    needed = std::max(needed, range.needed());
+  if (needed == 0)
+    return true;
+  bool reached = false;
+  formats::map::Walk walked =
+      formats::map::walk(job.record.source, [&](const formats::map::Entry &e) {
+        formats::Break go_on;
+        if (e.number >= needed) {
+          reached = true;
+          go_on.fault = formats::Fault::sink_stopped;
+        }
+        return go_on;
+      });
+  if (reached)
+    return true;
+  if (!walked.broken.ok())
+    return fail(job.record.path, "%s", fault_text(walked.broken, kMapKind).c_str()), false;
+  for (const EntryRange &range : job.wanted)
+    if (range.needed() > walked.entries)
+      fail(job.record.path, "holds no entry %lld (%u entries)",
+           std::max(range.first, walked.entries + 1LL), walked.entries);
+  return false;
+}
 
 std::string stem_of(std::uint32_t number) {
   char text[16];
@@ -113,24 +196,20 @@
 }
 
 int export_record(Export &job) {
-  bool found = false;
+  if (!wanted_stand(job))
+    return host::kExitFailed;
   formats::map::Walk walked =
       formats::map::walk(job.record.source, [&](const formats::map::Entry &e) {
-        if (job.wanted != 0 && e.number != job.wanted)
-          return formats::Break{};
-        found = true;
-        if (!export_entry(job, e))
+        if (asked_for(job, e.number) && !export_entry(job, e))
           job.failed = true;
         formats::Break go_on;
-        if (job.wanted != 0)
-          go_on.fault = formats::Fault::sink_stopped; // the one entry asked for is done
+        if (asks_no_further(job, e.number))
+          go_on.fault = formats::Fault::sink_stopped; // the last entry asked for is done
         return go_on;
       });
   if (!walked.broken.ok() && walked.broken.fault != formats::Fault::sink_stopped)
     return fail(job.record.path, "%s", fault_text(walked.broken, kMapKind).c_str());
-  if (job.wanted != 0 && !found)
-    return fail(job.record.path, "holds no entry %lld (%u entries)", job.wanted, walked.entries);
-  if (job.wanted == 0 && walked.entries == 0)
+  if (job.wanted.empty() && walked.entries == 0)
     return fail(job.record.path, "holds no map entries");
   return job.failed ? host::kExitFailed : host::kExitOk;
 }
@@ -142,15 +221,17 @@
 }
 
 int run_tiled(const Args &args) {
-  if (args.files.empty() || args.files.size() > 2)
+  if (args.files.empty())
     return fail("tiled", "%s", kUsage);
   Export job;
   job.json = args.has("--json");
   job.force = args.has("--force");
-  if (args.files.size() == 2 &&
-      (!parse_decimal(args.files[1], 1 << 30, job.wanted) || job.wanted < 1))
-    return fail(args.files[0], "map entries are picked by number, not \"%s\"",
-                args.files[1].c_str());
+  for (std::size_t i = 1; i < args.files.size(); ++i) {
+    EntryRange range;
+    if (!parse_range(args.files[0], args.files[i], range))
+      return host::kExitFailed;
+    job.wanted.push_back(range);
+  }
   const Kind *kind = nullptr;
   if (!open_input(args.files[0], nullptr, job.record, kind))
     return host::kExitFailed;
